When another program asks for the clipboard through the MULTIPLE target, we refuse outright, although ICCCM requires selection owners to support it. A clipboard manager that collects everything in one request therefore gets nothing from us, even when we hold all it wants. Such requests should be answered target by target, marking those we cannot give, with large data still going in INCR steps, and TARGETS should list MULTIPLE. A requestor reading several large targets in turn must not lose the waiting ones. A property reused for a small answer must not receive leftover pieces of an earlier transfer.

The refusal is explicit in `onSelectionRequest`. The condition that rejects a foreign selection, a lost ownership or an outdated timestamp also contains `request.target == multiple`, and that branch calls `answer(false)`. The requestor gets a SelectionNotify whose property is None, which tells it that the conversion failed as a whole. The atom is interned at start-up, but that condition is its one use here, and the TARGETS answer lists only `targets`, `timestamp` and the names from `PasteboardTargets::offered`.

This matters because MULTIPLE is one of the targets that ICCCM requires of every selection owner. A requestor may use it without looking at TARGETS first. The handover at exit is the most sensitive case: `handOverToManager` asks the clipboard manager to save our data, and the manager then reads it from us through selection requests. A manager that asks for everything in one MULTIPLE is refused today, so the copy probably does not survive our exit with such a manager.

A concrete example shows the difference. Suppose we own the clipboard with the plain text "hello", and a requestor puts the list (UTF8_STRING, A), (image/png, B) on its property P and asks for MULTIPLE into P. Under the present lines it gets a notify with property None, and A stays unwritten. Under the new lines A holds the five bytes of "hello" with type UTF8_STRING and format 8. P is rewritten as (UTF8_STRING, A), (None, B), and the notify names P, so the requestor knows that the text arrived and the image did not.

The present function mixes two jobs: deciding whether the request is valid, and writing one target to a property. MULTIPLE needs the second job once per pair but the first only once. So I move the writing into `serveTarget`, which returns whether we had something for the target, and leave the checks and the single SelectionNotify in `onSelectionRequest`. The alternative is to build a synthetic request event for each pair and call `onSelectionRequest` again, but that would send one notify per pair, whereas the protocol wants a single notify after all the conversions.

The INCR set-up moves into `beginTransfer` with its order intact: the transfer is recorded, the requestor's property events are selected, and only then is the INCR announcement written. That order matters, because a requestor may delete the property as soon as it sees the announcement, and we must already be listening. `outgoing` is keyed by requestor and property together, so several INCR transfers to one window can run side by side without a new data structure.

`serveMultiple` reads the list with `readProperty` and does not delete it, because the requestor still needs it to see the outcome. I accept only type ATOM_PAIR with format 32 and a non-empty, even number of atoms; anything else is refused like an unknown target. I also bound the list at 1024 pairs, which is 8192 bytes, far more than a realistic offer needs. `readProperty` already sets `tooLarge` and stops before copying the value, so an oversized list costs us one reply and one log line.

Some pairs inside a valid list still have to fail on their own. A pair whose property is None has nowhere to go, and a nested MULTIPLE would have no list of its own. A pair that names a property already used by an earlier pair would overwrite that earlier answer, and a pair that names the list's own property would destroy the list. I refuse each of these individually instead of rejecting the whole request, since the other pairs are still good. The `taken` set starts with the list's property, so one lookup covers both kinds of clash.

ICCCM says that when a target cannot be converted, the atom naming it is replaced by None in the list, so I clear the first atom of the pair and leave the second alone. The list is written back only if at least one pair was refused. If every pair succeeds, the property already says the right thing.

An obsolete requestor may leave `request.property` as None, and the present code then uses the target atom as the property. That fallback stays for ordinary targets. For MULTIPLE it makes no sense, because the list has to be on a property that the requestor named, so such a request is still refused.

Several transfers to one requestor expose a weakness in how progress is tracked. `sendNextPiece` updates `lastProgress` only for the transfer it serves, and the sweep drops any transfer whose `lastProgress` is more than 10 seconds old. Take a requestor that asks for an image and a long HTML text together and reads the image first, taking 12 seconds. The HTML transfer gets no deletion during that time, so it would look abandoned and be dropped although the requestor is busy reading from us.

I considered having the sweep compare the newest progress per window, but this fails once the first transfer finishes: its entry is erased, and the waiting one is left with its old time. Refreshing all of the requestor's transfers in `sendNextPiece` avoids this, because the time is stored on the entries that remain. The map is ordered by window first, so `lower_bound` finds them as one contiguous range. If the requestor really stops, none of its entries is refreshed, and the sweep drops them after the same 10 seconds as now.

The other weakness is property reuse. Today only the path for large data calls `endTransfer` before it writes. Suppose a requestor abandons an INCR transfer on property A and then asks for a small target into A. Our small answer is written, the requestor reads and deletes it, and that deletion reaches `sendNextPiece`, which writes a piece of the old data to A. `putWhole` now ends any transfer on the property before writing, so TARGETS, TIMESTAMP and small data are all covered. `serveMultiple` does the same for the list's property, which the requestor will also delete.

Listing MULTIPLE in TARGETS is visible to other programs, and that is intended, because it is how they discover support. Requests for TARGETS, TIMESTAMP and data otherwise keep their types, formats and values; TIMESTAMP still reports `ownedSince`. The targets handed to the clipboard manager come from `offered`, so MULTIPLE is not among them, and I only adjust the comment there. It still has to be checked that `PasteboardTargets::itemTypes` skips MULTIPLE when we read from another instance of ourselves, which is probably so, since other owners commonly offer it.

A test should use a second connection as the requestor. It should pin down the example above with one served and one refused pair, and a list where every pair succeeds and stays unchanged. It should also cover a duplicate property, an odd number of atoms and a list of the wrong type. With a small `largestPiece`, say 1000, two targets of 2500 bytes should each arrive as pieces of 1000, 1000 and 500 bytes followed by an empty one, whether they are read in turn or interleaved. A last case should abandon a large transfer, reuse its property for a small target, and check that nothing is written there after the small answer is deleted.

@@ -60,6 +60,16 @@
                                                               std::size_t largest, SteadyClock::time_point deadline);
 
   void onSelectionRequest(const xcb_selection_request_event_t& request);
+  // Puts what we own as one target on the requestor's property, or announces it there as an INCR
+  // transfer; false, with the property untouched, when we have nothing for that target.
+  bool serveTarget(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property);
+  // Serves each pair of target and property in the list on the requestor's `property`, and marks
+  // there the ones refused; false when that is no list of pairs.
+  bool serveMultiple(xcb_window_t requestor, xcb_atom_t property);
+  // Writes a value that fits one request, in place of whatever was on its way to the property.
+  void putWhole(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, std::uint8_t format, std::size_t count,
+                const void* values);
+  void beginTransfer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, PasteboardData data);
   void onSelectionNotify(const xcb_selection_notify_event_t& notify);
   void onPropertyNotify(const xcb_property_notify_event_t& event);
   void onOwnerChange(const xcb_xfixes_selection_notify_event_t& event);
@@ -76,7 +86,7 @@
   std::size_t largestPiece = 0;
   xcb_window_t window = XCB_NONE;
   xcb_atom_t clipboard = XCB_ATOM_NONE, targets = XCB_ATOM_NONE, timestamp = XCB_ATOM_NONE, incr = XCB_ATOM_NONE,
-             multiple = XCB_ATOM_NONE, timeProperty = XCB_ATOM_NONE;
+             multiple = XCB_ATOM_NONE, atomPair = XCB_ATOM_NONE, timeProperty = XCB_ATOM_NONE;
   std::vector<X11Subscription> subscriptions;
   bool hasXFixes = false;
   xcb_window_t lastOwner = XCB_NONE;  // without XFixes: the owner the count last saw
@@ -118,6 +128,7 @@
     PasteboardData data;
     std::size_t offset = 0;
     bool sentEnd = false;
+    // When the requestor last took a piece, of this transfer or of another one to its window.
     SteadyClock::time_point lastProgress;
     X11Subscription subscription;
   };
@@ -138,17 +149,21 @@
 // Answers up to this size are kept for repeated asks; a larger one goes whole to its reader, so
 // that a big copy is never held twice (a second ask reads it again).
 constexpr std::size_t largestCached = std::size_t{1} << 20;
+// The most targets one MULTIPLE request may ask for, and the size of such a list: two atoms each.
+constexpr std::size_t mostPairs = 1024;
+constexpr std::size_t largestPairList = mostPairs * 2 * sizeof(xcb_atom_t);
 }  // namespace
 
 X11Pasteboard::State::State(X11ServiceThread& serviceThread, Options chosen)
     : service(serviceThread), x(serviceThread.connection()), options(chosen) {
   X11Atoms& atoms = x.atoms();
-  atoms.prefetch({"CLIPBOARD", "TARGETS", "TIMESTAMP", "INCR", "MULTIPLE", "KIVO_TIME", "UTF8_STRING"});
+  atoms.prefetch({"CLIPBOARD", "TARGETS", "TIMESTAMP", "INCR", "MULTIPLE", "ATOM_PAIR", "KIVO_TIME", "UTF8_STRING"});
   clipboard = atoms("CLIPBOARD");
   targets = atoms("TARGETS");
   timestamp = atoms("TIMESTAMP");
   incr = atoms("INCR");
   multiple = atoms("MULTIPLE");
+  atomPair = atoms("ATOM_PAIR");
   timeProperty = atoms("KIVO_TIME");
 
   std::size_t maximum = std::size_t{xcb_get_maximum_request_length(x.xcb())} * 4;
@@ -209,6 +224,8 @@
   sweep = service.loop().every(std::chrono::seconds(2), [this] {
     auto now = SteadyClock::now();
     std::vector<std::pair<xcb_window_t, xcb_atom_t>> stale;
+    // A transfer that waits while its requestor reads another one is not stale: each piece
+    // taken counts for all of that requestor's transfers.
     for (const auto& [key, transfer] : outgoing) {
       if (now - transfer.lastProgress > std::chrono::seconds(10)) stale.push_back(key);
     }
@@ -437,59 +454,116 @@
   bool asPrimary = request.selection == primary && owningPrimary;
   xcb_timestamp_t since = asPrimary ? primarySince : ownedSince;
   bool current = request.time == XCB_CURRENT_TIME || since == XCB_CURRENT_TIME || request.time >= since;
-  if ((request.selection != clipboard && !asPrimary) || !owning || !current || request.target == multiple) {
+  if ((request.selection != clipboard && !asPrimary) || !owning || !current) {
     answer(false);
     return;
   }
-  if (request.target == targets) {
-    std::vector<xcb_atom_t> list{targets, timestamp};
+  if (request.target == multiple) {
+    // What is asked for stands on the property the request names; without one there is no list.
+    answer(request.property != XCB_ATOM_NONE && serveMultiple(request.requestor, property));
+    return;
+  }
+  answer(serveTarget(request.requestor, request.target, property));
+}
+
+bool X11Pasteboard::State::serveTarget(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+  if (target == targets) {
+    std::vector<xcb_atom_t> list{targets, timestamp, multiple};
     for (const auto& name : PasteboardTargets::offered(items)) list.push_back(x.atoms()(name));
-    xcb_change_property(x.xcb(), XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(list.size()), list.data());
-    answer(true);
-    return;
-  }
-  if (request.target == timestamp) {
-    xcb_change_property(x.xcb(), XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                        &ownedSince);
-    answer(true);
-    return;
-  }
-  auto bytes = PasteboardTargets::serve(items, x.atoms().name(request.target));
-  if (!bytes) {
-    answer(false);
-    return;
-  }
+    putWhole(requestor, property, XCB_ATOM_ATOM, 32, list.size(), list.data());
+    return true;
+  }
+  if (target == timestamp) {
+    putWhole(requestor, property, XCB_ATOM_INTEGER, 32, 1, &ownedSince);
+    return true;
+  }
+  auto bytes = PasteboardTargets::serve(items, x.atoms().name(target));
+  if (!bytes) return false;
   if (bytes->size() <= largestPiece) {
-    xcb_change_property(x.xcb(), XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-                        static_cast<std::uint32_t>(bytes->size()), bytes->data());
-    answer(true);
-    return;
-  }
+    putWhole(requestor, property, target, 8, bytes->size(), bytes->data());
+  } else {
+    beginTransfer(requestor, property, target, std::move(*bytes));
+  }
+  return true;
+}
+
+bool X11Pasteboard::State::serveMultiple(xcb_window_t requestor, xcb_atom_t property) {
+  // The list stays on the window: the requestor reads there which of its targets were served.
+  bool tooLarge = false;
+  auto asked = readProperty(requestor, property, false, largestPairList, tooLarge);
+  if (tooLarge) {
+    log().log(LogLevel::notice, "a program asked for more than " + std::to_string(mostPairs) +
+                                    " targets of the clipboard at once; it is refused");
+    return false;
+  }
+  if (!asked || asked->type != atomPair || asked->format != 32) return false;
+  std::vector<xcb_atom_t> pairs(asked->bytes.size() / sizeof(xcb_atom_t));
+  if (pairs.empty() || pairs.size() % 2 != 0) return false;
+  std::memcpy(pairs.data(), asked->bytes.data(), pairs.size() * sizeof(xcb_atom_t));
+  // The requestor deletes the list once read, which must not call for a piece of older data.
+  endTransfer(requestor, property);
+
+  // One property holds one answer: a pair that names the list's own property, or one that an
+  // earlier pair was served on, is refused rather than written over it.
+  std::set<xcb_atom_t> taken{property};
+  bool anyRefused = false;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    const xcb_atom_t target = pairs[i];
+    const xcb_atom_t destination = pairs[i + 1];
+    bool valid = target != XCB_ATOM_NONE && target != multiple && destination != XCB_ATOM_NONE &&
+                 !taken.contains(destination);
+    if (valid && serveTarget(requestor, target, destination)) {
+      taken.insert(destination);
+    } else {
+      // ICCCM: the atom of a target that could not be converted is replaced with None.
+      pairs[i] = XCB_ATOM_NONE;
+      anyRefused = true;
+    }
+  }
+  if (anyRefused) putWhole(requestor, property, atomPair, 32, pairs.size(), pairs.data());
+  return true;
+}
+
+void X11Pasteboard::State::putWhole(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, std::uint8_t format,
+                                    std::size_t count, const void* values) {
+  // A transfer the requestor left half way on this property would go on at its next deletion.
+  endTransfer(requestor, property);
+  xcb_change_property(x.xcb(), XCB_PROP_MODE_REPLACE, requestor, property, type, format,
+                      static_cast<std::uint32_t>(count), values);
+}
+
+void X11Pasteboard::State::beginTransfer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+                                         PasteboardData data) {
   // Too large for one request: announce the size, then hand over a piece each time the
   // requestor deletes the property.
-  auto key = std::pair{request.requestor, property};
-  endTransfer(request.requestor, property);
+  auto key = std::pair{requestor, property};
+  endTransfer(requestor, property);
   Outgoing& transfer = outgoing[key];
   sweepWhileTransfersRun();
-  transfer.type = request.target;
-  transfer.data = std::move(*bytes);
+  transfer.type = type;
+  transfer.data = std::move(data);
   transfer.lastProgress = SteadyClock::now();
-  transfer.subscription = X11Subscription(x, x.onWindow(request.requestor, [this, key](const xcb_generic_event_t& event) {
+  transfer.subscription = X11Subscription(x, x.onWindow(requestor, [this, key](const xcb_generic_event_t& event) {
     if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return;
     const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
     if (change.atom == key.second && change.state == XCB_PROPERTY_DELETE) sendNextPiece(key.first, key.second);
   }));
-  x.selectInput(request.requestor, XCB_EVENT_MASK_PROPERTY_CHANGE);
+  x.selectInput(requestor, XCB_EVENT_MASK_PROPERTY_CHANGE);
   std::uint32_t size = static_cast<std::uint32_t>(transfer.data.size());
-  xcb_change_property(x.xcb(), XCB_PROP_MODE_REPLACE, request.requestor, property, incr, 32, 1, &size);
-  answer(true);
+  xcb_change_property(x.xcb(), XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &size);
 }
 
 void X11Pasteboard::State::sendNextPiece(xcb_window_t requestor, xcb_atom_t property) {
   auto it = outgoing.find({requestor, property});
   if (it == outgoing.end()) return;
   Outgoing& transfer = it->second;
+  // A requestor may read the targets of one MULTIPLE in turn: while it takes pieces of one, the
+  // others to its window are waiting, not given up.
+  const auto now = SteadyClock::now();
+  for (auto other = outgoing.lower_bound({requestor, xcb_atom_t{XCB_ATOM_NONE}});
+       other != outgoing.end() && other->first.first == requestor; ++other) {
+    other->second.lastProgress = now;
+  }
   if (transfer.sentEnd) {
     endTransfer(requestor, property);
     return;
@@ -498,7 +572,6 @@
   xcb_change_property(x.xcb(), XCB_PROP_MODE_REPLACE, requestor, property, transfer.type, 8,
                       static_cast<std::uint32_t>(length), transfer.data.data() + transfer.offset);
   transfer.offset += length;
-  transfer.lastProgress = SteadyClock::now();
   // The zero-length piece that closes the transfer is the last one written.
   if (length == 0) transfer.sentEnd = true;
   x.flush();
@@ -619,15 +692,17 @@
   xcb_atom_t saveTargets = atoms("SAVE_TARGETS");
   auto owner = x.reply(xcb_get_selection_owner(x.xcb(), manager), xcb_get_selection_owner_reply);
   if (!owner || (*owner)->owner == XCB_NONE) return;
-  // The manager reads our targets and their data through the ordinary requests, answered while we
-  // wait, then tells us it is done; one that never does costs at most the wait.
+  // The manager reads our targets and their data through the ordinary requests, one by one or
+  // together as MULTIPLE, answered while we wait, then tells us it is done; one that never does
+  // costs at most the wait.
   bool done = false;
   X11Subscription watch(x, x.onWindow(window, [&](const xcb_generic_event_t& event) {
     if ((event.response_type & 0x7f) != XCB_SELECTION_NOTIFY) return;
     const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
     if (notify.selection == manager) done = true;
   }));
-  // The targets to keep: our data's, not TARGETS and TIMESTAMP, which the manager answers itself.
+  // The targets to keep: our data's, not TARGETS, TIMESTAMP and MULTIPLE, which the manager
+  // answers itself.
   std::vector<xcb_atom_t> kept;
   for (const auto& name : PasteboardTargets::offered(items)) kept.push_back(atoms(name));
   if (kept.empty()) return;
